Breaking a link group does not always release the right rows. When some rows of the group are hidden as reconciled and others are shown, a mate can stay ticked and linked to a partner that has just been released. In the opposite direction, releasing a left row that has a group icon but no link text unticks other unlinked left rows that carry the same icon. The release should follow the link texts whether the partners are shown or hidden, and an unlinked left row should have no mates. Otherwise the lists keep one-sided links or lose ticks the person made.

`DesvincularFila` builds two sets before it changes anything: `r.otra`, the partners in the other list, and `r.propia`, the mates in the row's own list. Partners are found correctly, because both the shown and the hidden part of `otra` are searched for link texts that name the row's `id`. Mates are where it goes wrong. `companeros` looks for shown mates through shown partners, and `sociosOcultos` looks for hidden mates through hidden partners. Neither of them crosses from a shown row to a hidden one or back.

The first gap is a shown partner with a hidden mate. `sociosOcultos` fills its `socios` set only from index `otra.cantidadMostradas()` onwards and returns early when that set is empty. Suppose right row 40 is shown, right row 41 is hidden with link text `|15|`, and left row 15 is shown with `|40|41|`. Releasing row 40 puts left row 15 in `r.otra`, but `socios` stays empty, so row 41 never reaches `r.propia`. Row 15 loses its link while row 41 stays reconciled against it, and the person does not see this because row 41 is hidden.

The second gap is the reverse. In the right-list branch of `companeros`, `delGrupo` is filled only from shown left rows with the same icon. If left row 15 is hidden with `|40|41|`, and right rows 40 and 41 are both shown with the same group icon, then `delGrupo` is empty when row 40 is released. Row 15 is still released as a hidden partner, so row 41 is left naming a row that no longer names it. When I extend the walk to the whole collection, I cannot require the icon to match on hidden rows: an icon is something the view shows, and a hidden row probably has no current one. The link text naming `f.id` is enough evidence there. For shown left rows the icon comparison stays as it is.

The third problem releases too much. In the left-list branch, mates are rows with the same icon whose `vinculo` equals the row's own, and two empty texts are equal. A released row probably keeps its group icon until the icons are refreshed, so this state is easy to reach. Take two left rows with icon 2 and empty link texts, the second one ticked again by the person. Releasing the first makes `companeros` return the second, and its tick is lost. An empty link text means the row has no partner, so it cannot define a group. The branch should return no mates when `vinculoVacio` holds, which also covers a text made only of blanks.

For the hidden mates I prefer to separate the two questions that `sociosOcultos` answers together. `sociosDe` gives every partner in the collection, and `companerosOcultos` takes those partners and finds the hidden rows of `propia` that name any of them. Widening only the `socios` loop inside the existing function would make it search shown partners that `DesvincularFila` has already searched. With one list of partners, what is released in `otra` and what is used to find hidden mates cannot disagree.

The order of the results does not change. Walking `otra` from 0 to `enColeccion()` gives shown partners first and hidden ones after them, as the two separate passes do today. Hidden mates are still appended after those from `companeros`, and the two groups cannot overlap, because one stops at `cantidadMostradas()` and the other starts there. An `id` of 0 still finds no partners, and therefore no hidden mates.

There is a cost: a release with only shown partners now also reads the hidden rows of `propia`, which the early return skips today. That is one more linear pass alongside those already made, and it is skipped when there are no partners. The person may also notice that a release brings into view a hidden mate that used to stay hidden, which is what the header of `DesvincularFila` already promises.

Tests should pin down the three examples: row 41 hidden behind a shown partner, row 41 shown behind a hidden partner, and the ticked left row that shares icon 2 with an unlinked one. It is also worth checking that a group with all its rows shown, and one where only the released row is shown, give the same places as before.

@@ -24,6 +24,8 @@
     if (propia.lado() == Lado::Izquierda) {
         // Left rows of one group share its opening row's link text.
         const QString& vinculo = f.vinculo;
+        // Without one the row is in no group, whatever icon it still bears.
+        if (vinculoVacio(vinculo)) return r;
         for (qint64 i = 0; i < propia.cantidadMostradas(); ++i) {
             const FilaLista& o = propia.fila(i);
             if (i != fila && o.icono == f.icono && o.vinculo.compare(vinculo, Qt::CaseInsensitive) == 0)
@@ -34,9 +36,11 @@
     // Right rows of one group are those named by the group's left rows.
     if (f.id == 0) return r;
     QSet<qint64> delGrupo;
-    for (qint64 i = 0; i < otra.cantidadMostradas(); ++i) {
+    // The icon is asked of shown left rows only: one the view hides counts by its link text alone.
+    for (qint64 i = 0; i < otra.enColeccion(); ++i) {
         const FilaLista& o = otra.fila(i);
-        if (o.icono == f.icono && vinculoNombra(o.vinculo, f.id))
+        const bool iconoValido = i >= otra.cantidadMostradas() || o.icono == f.icono;
+        if (iconoValido && vinculoNombra(o.vinculo, f.id))
             for (qint64 nombrado : idsNumericosDeVinculo(o.vinculo)) delGrupo.insert(nombrado);
     }
     for (qint64 i = 0; i < propia.cantidadMostradas(); ++i) {
@@ -55,21 +59,28 @@
     });
 }
 
-// Reconciled rows the view hides are partners all the same: the other list's hidden rows that name
-// row `id`, and this list's hidden rows that name one of them (the rest of the group). Their places
-// in the collections, to be released with the shown ones.
-FilasDesvinculadas sociosOcultos(const ListaConciliacion& propia, const ListaConciliacion& otra, qint64 id) {
-    FilasDesvinculadas r;
-    QSet<qint64> socios;
-    for (qint64 i = otra.cantidadMostradas(); i < otra.enColeccion(); ++i)
-        if (vinculoNombra(otra.fila(i).vinculo, id)) {
-            socios.insert(otra.fila(i).id);
-            r.otra.push_back(i);
-        }
-    if (socios.isEmpty()) return r;
+// The partners of row `id`: the rows of the other list, shown or hidden, whose link text names it.
+// Their places in the collection, the shown ones first; none for a row without ID.
+std::vector<qint64> sociosDe(const ListaConciliacion& otra, qint64 id) {
+    std::vector<qint64> r;
+    if (id == 0) return r;
+    for (qint64 i = 0; i < otra.enColeccion(); ++i)
+        if (vinculoNombra(otra.fila(i).vinculo, id)) r.push_back(i);
+    return r;
+}
+
+// Reconciled rows the view hides are group mates all the same: this list's hidden rows that name
+// one of the partners at `socios` (places in the other list's collection), itself shown or hidden.
+// Their places in the collection, to be released with the shown ones.
+std::vector<qint64> companerosOcultos(const ListaConciliacion& propia, const ListaConciliacion& otra,
+                                      const std::vector<qint64>& socios) {
+    std::vector<qint64> r;
+    if (socios.empty()) return r;
+    QSet<qint64> ids;
+    for (qint64 i : socios) ids.insert(otra.fila(i).id);
     for (qint64 i = propia.cantidadMostradas(); i < propia.enColeccion(); ++i)
-        if (algunIdDeVinculo(propia.fila(i).vinculo, [&socios](qint64 s) { return socios.contains(s); }))
-            r.propia.push_back(i);
+        if (algunIdDeVinculo(propia.fila(i).vinculo, [&ids](qint64 s) { return ids.contains(s); }))
+            r.push_back(i);
     return r;
 }
 
@@ -88,14 +99,9 @@
     if (!valida(propia, fila)) return r;
     // The group is read before any link text changes.
     r.propia = companeros(propia, otra, fila);
-    const qint64 id = propia.fila(fila).id;
-    if (id != 0) {
-        for (qint64 i = 0; i < otra.cantidadMostradas(); ++i)
-            if (vinculoNombra(otra.fila(i).vinculo, id)) r.otra.push_back(i);
-        const FilasDesvinculadas ocultos = sociosOcultos(propia, otra, id);
-        r.otra.insert(r.otra.end(), ocultos.otra.begin(), ocultos.otra.end());
-        r.propia.insert(r.propia.end(), ocultos.propia.begin(), ocultos.propia.end());
-    }
+    r.otra = sociosDe(otra, propia.fila(fila).id);
+    const std::vector<qint64> ocultos = companerosOcultos(propia, otra, r.otra);
+    r.propia.insert(r.propia.end(), ocultos.begin(), ocultos.end());
     // Shown rows keep their places (rows the view hid come after them): `fila` still names the row.
     r.otra = soltar(otra, r.otra);
     r.propia = soltar(propia, r.propia);
